The HTTP/1.x request fuzzer writes a reply head for each request it reads whole, but it is always the same kind of reply: status 200 with a body held in memory. The heads for bodies produced while they are sent, with or without a known length, and for replies without content are left untried, and the result of writing the head is ignored. Let the input choose among these replies, without changing the piece size that a given first byte means. The run should fail when a body is announced after a HEAD request or a 204, or when a Content-Length is sent for an unknown length.

The end of the message loop gives `response` a body made from `request.path` and calls `detail::WriteResponseHead`. Nothing there sets a status or a `bodySource`, so the writer sees a default 200 reply with an in-memory body each time. The only things that vary are the body's length, the version, `keep_alive()` and whether the method is HEAD. The writer's declared contract is wider. It treats a body source of known length, a body source of unknown length and a status without content differently, and the unknown length differs again between HTTP/1.1 and HTTP/1.0.

The second gap is that the returned bool is dropped. `WriteResponseHead` returns whether the body follows on the wire, and its declaration says that this is false for HEAD and for statuses without content. A mistake there would not crash the harness, so the fuzzer would pass over it. On a connection with pipelined requests it would matter, because the client would read the unexpected body as the start of the next reply.

The choice of reply has to come from the input, and the first byte has room for it. The piece size is `1 + data[0] % 64`, which uses the low six bits and ignores the top two. `data[0] / 64` gives 0 to 3, which is exactly enough for four shapes: in memory, source with a length, source without one, and no content. Taking a second byte from the input would shift the request stream of every saved input by one position and make those inputs mean something else. With the top two bits, the piece size and the bytes fed to the parser stay as they are, and a first byte below 64 also keeps the reply it gets today.

Take a first byte of 130 followed by a complete `GET /a HTTP/1.1` request with a Host field. Today the piece size is 3 and the reply is a 200 with the two bytes `/a` in memory. With the new choice the piece size is still 3, and 130 / 64 is 2, so the reply is a 200 with a body source whose `Length()` is empty. A first byte of 194 also gives pieces of 3, but 194 / 64 is 3, so the reply becomes a 204. That reply keeps its in-memory body on purpose, because a writer that looked at the body before the status would then be caught.

The body source needs a concrete class, since `BodySource` is abstract. Only `Length()` matters here: `WriteResponseHead` returns a plain bool and is not a coroutine, so it has no way to await a piece. I still implement `Next()` as a real coroutine that returns an empty piece, which is the documented end of a body. An awaitable without a coroutine behind it would be shorter, but it would be a trap for anyone who later drives the source. The known length is `request.path.size()`, so it varies with the input just as the in-memory body does.

I keep the shape fixed for the whole run instead of changing it with each message. The first byte then says all there is to say about the replies, which makes a failing input easier to read and to reduce. It also means that the loop sets either `body` or `bodySource` in a given run and never both, which respects the rule that the source is set instead of the body. The cost is that a change of shape between two pipelined replies is not tried, and I accept that because the head is written into a fresh `out` for each message.

For the checks I take only what the declaration promises. If the request is HEAD or the status is 204, a true result aborts. If the source has no length, finding `Content-Length` in `out` aborts, because the contract allows chunked on HTTP/1.1 and nothing on HTTP/1.0. The text of `request.path` is not part of the status line or the header fields that the harness sets up, so a path containing that name should not trigger the check. The search is case-sensitive, so it relies on the field being spelled as the declaration spells it.

I leave out the opposite check, that a body does follow in the remaining cases. The path can be empty, since an absolute-form target may have none, and the contract does not say whether an empty body counts as following. I also do not require particular text for chunked replies, because the declaration describes the behaviour and not the exact field line. A check that guesses at either would risk failing on a correct server.

`std::abort` suits a fuzz target, because the fuzzer treats it as a crash and saves the input, and unlike `assert` it does not vanish in a build with `NDEBUG`. Useful seeds are one GET and one HEAD under each of the four shapes, with the GET for the unknown length in both HTTP/1.0 and HTTP/1.1. The comments that describe the first byte as only a piece size have to change as well, since the byte now also decides the reply.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the HTTP/1.x server's request reading: Beast's parser with the
 // server's callbacks, the checks before the handler, and the target parsing, in pieces of
-// the sizes the first byte picks, for as many pipelined requests as the input holds.
+// the sizes the first byte picks, for as many pipelined requests as the input holds. Each
+// request read whole gets a reply head, for the kind of reply the first byte picks as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,30 @@
 namespace http = boost::beast::http;
 using namespace vesk::net;
 
+namespace {
+
+// The kind of reply a run writes heads for, in the order of the first byte's top two bits.
+enum class ReplyShape { InMemory, SizedSource, UnsizedSource, NoContent };
+
+// A body source with a length, or none, and no content: writing a head pulls no piece.
+class LengthOnlySource final : public BodySource {
+public:
+    explicit LengthOnlySource(std::optional<std::uint64_t> length) : length_(length) {}
+
+    std::optional<std::uint64_t> Length() const override { return length_; }
+    boost::asio::awaitable<vesk::Result<std::string_view>> Next() override {
+        co_return std::string_view();
+    }
+
+private:
+    std::optional<std::uint64_t> length_;
+};
+
+}  // namespace
+
 // Runs the request-reading steps on fuzz input without a socket. The first byte sets the piece
-// size, and the rest serves both as a target for ParseTarget and as the byte stream for the
+// size and the kind of reply, and the rest serves both as a target for ParseTarget and as the
+// byte stream for the
 // parser. Pieces collect in a buffer that outlives each message, so bytes left after one request
 // begin the next. A run ends on a parse error, a head that InterpretHead turns down, exhausted
 // input or sixteen messages.
@@ -23,6 +49,8 @@
     }
     // Gives 1 to 64, never zero, so the offset always advances: a first byte of 130 gives 3.
     std::size_t piece = 1 + data[0] % 64;
+    // The two bits the piece size leaves unused, 0 to 3: the same 130 gives UnsizedSource.
+    auto shape = static_cast<ReplyShape>(data[0] / 64);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string host;
@@ -78,10 +106,27 @@
             buffered.append(input.substr(offset, piece));
             offset += piece;
         }
-        response.body = Body::Of(request.path);
+        // A 204 keeps a body here, which the head must not announce.
+        response.status = shape == ReplyShape::NoContent ? 204 : 200;
+        if (shape == ReplyShape::SizedSource) {
+            response.bodySource = std::make_unique<LengthOnlySource>(request.path.size());
+        } else if (shape == ReplyShape::UnsizedSource) {
+            response.bodySource = std::make_unique<LengthOnlySource>(std::nullopt);
+        } else {
+            response.body = Body::Of(request.path);
+        }
         std::string out;
-        detail::WriteResponseHead(out, response, head.version, parser.keep_alive(),
-                                  head.method == "HEAD");
+        bool headRequest = head.method == "HEAD";
+        bool bodyFollows = detail::WriteResponseHead(out, response, head.version,
+                                                     parser.keep_alive(), headRequest);
+        // The client would take such a body for the start of the next reply.
+        if (bodyFollows && (headRequest || shape == ReplyShape::NoContent)) {
+            std::abort();
+        }
+        // A length that is not known cannot be promised.
+        if (shape == ReplyShape::UnsizedSource && out.find("Content-Length") != std::string::npos) {
+            std::abort();
+        }
     }
     return 0;
 }
